Some icon picker tests pass for the wrong reason. The check that a name outside the catalogue marks no tile also holds for a sheet without tiles. The pick test clicks the only tile on show, so handing back the wrong tile would go unnoticed. The Done and close circle test opens the sheet without a current symbol, so handing back the current one could slip through. Please make these cases fail when the sheet misbehaves, and also check the mark when a search hides the current symbol and when it is cleared. The existing checks must keep their strength.

The weakness is in the logic of the tests, not in the picker. I see no sign that IconPickerSheet itself is wrong, so I expect the program to satisfy the stricter checks as it stands. What I want to correct is a group of expectations that a broken sheet could also satisfy. A test of that kind is worse than a missing one, because its name claims a guarantee that its body does not establish.

The clearest example is ATypedNameOutsideTheCatalogueMarksNoTile. It builds a sheet with "Lock.Fill" as the current name and expects selectedSymbols to be empty. That helper walks sheet.tiles() and collects the marked ones, so it returns an empty list in two situations: when no tile is marked, and when there are no tiles at all. With a sheet that fails to fill its grid, the present check compares an empty list with the expected empty result and passes. Once the test also requires 97 tiles, the same sheet gives 0 and fails.

The same test tries only a difference in case. A comparison that respects case but accepts a prefix would leave "Lock.Fill" unmarked and still be wrong. I therefore add "star" and "lock.shield". Both are the front part of a catalogue name, and neither is a name in the catalogue: a search for "star" shows only "star.fill", and the search for "LOCK" lists "lock.shield.fill" but no "lock.shield". Under a prefix comparison, "star" would mark "star.fill" and the new case would report it.

The opposite direction matters too. "lock" is a catalogue symbol, and it also begins "lock.fill", "lock.open.fill" and "lock.shield.fill". With "lock" as the current name, exactly one tile should be marked. A comparison by prefix would give four names or more, and one by substring would give more still, because "clock.fill" contains "lock". Since selectedSymbols returns a list, one comparison with a single name covers all of these mistakes, so this becomes a short test of its own.

The pick test has a similar blind spot. It searches for "star", requires one tile and clicks it. With one tile on show, a sheet that always handed back its first or last tile would still return "star.fill". I keep this case, because it also checks the accepted result straight after the click and the deletion afterwards. I only tighten its precondition from a count of 1 to the exact list holding "star.fill", which implies the same count and names the tile as well.

To tell the clicked tile from the others, I add a case with "lock.fill" as the current symbol and "lock" as the search. The grid then holds six symbols, with "lock.open.fill" third, so its index is 2. The clicked tile is not the first, the last or the marked one. A sheet that handed back its first tile would return "lock", its last tile would return "clock.fill", and its current symbol would be "lock.fill". Each differs from the expected "lock.open.fill".

I look up the index by name instead of writing 2 into the click. The order of the grid is already pinned by the typing test, so repeating it would make a reordered catalogue break a test that is about something else. The index must be greater than 0, which rejects both a missing symbol, for which indexOf returns -1, and a symbol that has moved to the front, where the case would lose its point.

Both pick cases should also look at the collected names after the sheet is deleted. The present pick test compares them right after the click, before the wait for the QPointer to turn null, so a second call of the callback during closing would be missed. The Done test already counts after deletion for exactly this reason. In the star case I keep the early comparison, since it shows that the name arrives with the click, and I repeat it after the wait.

DoneAndTheCloseCircleNeverPick passes {} as the current symbol on both routes. Suppose Done handed back the current symbol whenever there was one. With {} there is nothing to hand back, picks stays 0 and the test passes. With "lock.fill" as the current symbol, the same mistake raises picks to 1 and the expectation of 0 fails. I keep the empty case, since a sheet opened without a symbol is a valid use, and run both routes for both starting values.

That makes four combinations in one test, and a bare failure would not say which of them went wrong. A SCOPED_TRACE with the route and the current symbol solves this. The window and the sheet are still created afresh inside the inner loop, so no combination inherits anything from the one before it. The ASSERT_TRUE on the wait still stops the test at the first sheet that does not go away, and the trace names that sheet.

TypingNarrowsTheGridAndKeepsTheCurrentTileMarked, as I know the typing test, checks the mark only while "lock.fill" is among the hits. After the query is cleared, it looks at the tile count and the no-match line, but not at the mark. A sheet that lost its current symbol when a search hid the tile would therefore pass. I add a search for "cart", whose one hit is "cart.fill" and which must mark nothing, and then require the mark on "lock.fill" once the field is empty again. The "cart" step names the tile on show, so its empty selection cannot come from an empty grid.

Several of these checks need the names on show, so I turn the loop in the typing test into a helper beside selectedSymbols. The catalogue size would also appear in a third place, while the present comment already warns that two numbers have to be changed together. One constant removes that burden, and the comment moves to it in a corrected form. The number itself stays 97.

I considered letting selectedSymbols report an empty grid itself, for instance by failing inside the helper. I decided against it, because a search without hits is a legitimate state of the sheet, and a helper that raises failures is harder to reuse. A remark on the helper about its ambiguous empty list, plus an explicit look at the tiles where an empty list is expected, keeps the responsibility with each test. I also leave the colours of unmarked tiles alone, since only the look of the current tile is clearly specified.

The comment at the top of the file says that two tests follow a pick or a close through IconPickerSheet::present. With the extra pick case there are three, so that sentence has to change. No new include is needed: the new cases use QPointer, QTest and the sheet's accessors just as the existing ones do. The new pick case waits for deletion with the same limit of 30000 milliseconds, and the other additions only use what the sheet already offers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the icon picker dialog from outside, through its accessors, typed keys and clicks, and
  * checks what it shows and hands back. Tests that only look at tiles, labels or colours keep the
- * sheet on the stack. The two that follow a pick or a close use IconPickerSheet::present, whose
+ * sheet on the stack. The three that follow a pick or a close use IconPickerSheet::present, whose
  * sheet deletes itself, so they watch it through a QPointer and wait for that to turn null. A pick
  * runs from tile click to callback to accepted dialog, in that order.
  */
@@ -26,7 +26,21 @@
 
 namespace {
 
+// The number of symbols in the whole catalogue; a changed catalogue needs it changed here.
+constexpr qsizetype CatalogueSize = 97;
+
+// The names of the tiles on show, in the order of the grid.
+QStringList shownSymbols(const IconPickerSheet &sheet)
+{
+    QStringList shown;
+    for (const IconTile *tile : sheet.tiles())
+        shown.append(tile->symbol());
+    return shown;
+}
+
 // Returns a list rather than one name, so comparing it catches two marked tiles as well as none.
+// A sheet without tiles gives an empty list too, so a test that expects one looks at the tiles as
+// well.
 QStringList selectedSymbols(const IconPickerSheet &sheet)
 {
     QStringList selected;
@@ -52,9 +66,7 @@
               QList<WindowControls::Button>{WindowControls::Button::close});
     EXPECT_EQ(sheet.doneButton()->text(), "Done");
     EXPECT_EQ(sheet.searchField()->placeholderText(), "Search icons (e.g. lock, cart, star)");
-    // The catalogue size is spelled out here and again where the query is cleared below; a changed
-    // catalogue needs both numbers changed.
-    EXPECT_EQ(sheet.tiles().size(), 97);
+    EXPECT_EQ(sheet.tiles().size(), CatalogueSize);
     EXPECT_EQ(sheet.noMatchLabel(), nullptr);
     EXPECT_EQ(selectedSymbols(sheet), QStringList{"lock.fill"});
 }
@@ -66,13 +78,10 @@
     // Capitals typed into the field itself cover both the wiring from field to grid and a match
     // that ignores case.
     QTest::keyClicks(sheet.searchField(), QStringLiteral("LOCK"));
-    QStringList symbols;
-    for (const IconTile *tile : sheet.tiles())
-        symbols.append(tile->symbol());
     // Matching is by substring, so "arrow.clockwise" and "clock.fill" are found through the "lock"
     // inside "clock". Order counts in this comparison.
-    EXPECT_EQ(symbols, (QStringList{"lock", "lock.fill", "lock.open.fill", "lock.shield.fill", "arrow.clockwise",
-                                    "clock.fill"}));
+    EXPECT_EQ(shownSymbols(sheet), (QStringList{"lock", "lock.fill", "lock.open.fill", "lock.shield.fill",
+                                                "arrow.clockwise", "clock.fill"}));
     EXPECT_EQ(selectedSymbols(sheet), QStringList{"lock.fill"});
 
     // The leading blank is part of the query and is not trimmed, so nothing matches and the
@@ -82,16 +91,40 @@
     ASSERT_NE(sheet.noMatchLabel(), nullptr);
     EXPECT_TRUE(sheet.noMatchLabel()->text().startsWith(QStringLiteral("No icons match \" lock\" \u2014")));
 
+    // A hit that is not the current symbol: the grid has a tile, but none is marked.
+    sheet.setQuery(QStringLiteral("cart"));
+    EXPECT_EQ(shownSymbols(sheet), QStringList{"cart.fill"});
+    EXPECT_TRUE(selectedSymbols(sheet).isEmpty());
+    EXPECT_EQ(sheet.noMatchLabel(), nullptr);
+
+    // The mark comes back with its tile after searches that hid it.
     sheet.setQuery(QString());
-    EXPECT_EQ(sheet.tiles().size(), 97);
+    EXPECT_EQ(sheet.tiles().size(), CatalogueSize);
+    EXPECT_EQ(selectedSymbols(sheet), QStringList{"lock.fill"});
     EXPECT_EQ(sheet.noMatchLabel(), nullptr);
 }
 
 TEST(IconPickerSheetTest, ATypedNameOutsideTheCatalogueMarksNoTile)
 {
     vantle::test::TestTheme themeStore;
-    IconPickerSheet sheet(QStringLiteral("Lock.Fill"), {}, themeStore);
-    EXPECT_TRUE(selectedSymbols(sheet).isEmpty()) << "exact, case-sensitive comparison";
+    // Each comes close to a symbol of the catalogue: one in other case, two as the front part of a
+    // longer name.
+    const QStringList names{QStringLiteral("Lock.Fill"), QStringLiteral("star"), QStringLiteral("lock.shield")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        IconPickerSheet sheet(name, {}, themeStore);
+        // Without tiles there would be no mark either.
+        EXPECT_EQ(sheet.tiles().size(), CatalogueSize);
+        EXPECT_TRUE(selectedSymbols(sheet).isEmpty()) << "exact, case-sensitive comparison";
+    }
+}
+
+TEST(IconPickerSheetTest, ANameThatBeginsLongerOnesMarksOnlyItsOwnTile)
+{
+    vantle::test::TestTheme themeStore;
+    // "lock.fill" and others begin with this name, and "clock.fill" contains it.
+    IconPickerSheet sheet(QStringLiteral("lock"), {}, themeStore);
+    EXPECT_EQ(selectedSymbols(sheet), QStringList{"lock"});
 }
 
 TEST(IconPickerSheetTest, SelectedTileIsOnTheSystemHighlightInWhite)
@@ -124,7 +157,7 @@
     });
     QPointer<IconPickerSheet> alive(sheet);
     sheet->setQuery(QStringLiteral("star"));
-    ASSERT_EQ(sheet->tiles().size(), 1);
+    ASSERT_EQ(shownSymbols(*sheet), QStringList{"star.fill"});
     QTest::mouseClick(sheet->tiles().first(), Qt::LeftButton);
     EXPECT_EQ(picked, QStringList{"star.fill"});
     EXPECT_TRUE(openWhilePicked);
@@ -132,24 +165,51 @@
     // after the click.
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 30000)); // closed and deleted
+    // Compared again, so a second pick made while closing would show up too.
+    EXPECT_EQ(picked, QStringList{"star.fill"});
+}
+
+TEST(IconPickerSheetTest, AClickHandsBackTheClickedTileAndNotTheCurrentOne)
+{
+    vantle::test::TestTheme themeStore;
+    QWidget window;
+    window.show();
+    QStringList picked;
+    IconPickerSheet *sheet = IconPickerSheet::present(&window, themeStore, QStringLiteral("lock.fill"),
+                                                      [&](const QString &symbol) { picked.append(symbol); });
+    QPointer<IconPickerSheet> alive(sheet);
+    sheet->setQuery(QStringLiteral("lock"));
+    ASSERT_EQ(selectedSymbols(*sheet), QStringList{"lock.fill"});
+    // A tile from the middle of the grid, so that neither the first, the last nor the marked tile
+    // can pass for it.
+    const qsizetype index = shownSymbols(*sheet).indexOf(QStringLiteral("lock.open.fill"));
+    ASSERT_GT(index, 0);
+    QTest::mouseClick(sheet->tiles().at(index), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 30000));
+    EXPECT_EQ(picked, QStringList{"lock.open.fill"});
 }
 
 TEST(IconPickerSheetTest, DoneAndTheCloseCircleNeverPick)
 {
     vantle::test::TestTheme themeStore;
-    for (const bool viaDone : {true, false}) {
-        QWidget window;
-        window.show();
-        int picks = 0;
-        IconPickerSheet *sheet = IconPickerSheet::present(&window, themeStore, {}, [&](const QString &) { ++picks; });
-        QPointer<IconPickerSheet> alive(sheet);
-        if (viaDone)
-            sheet->doneButton()->click();
-        else
-            sheet->chrome()->windowControls()->buttonWidget(WindowControls::Button::close)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 30000));
-        // Counted after the sheet is gone, so a pick made while closing would show up too.
-        EXPECT_EQ(picks, 0);
+    // Only a sheet that has a current symbol could hand that one back by mistake.
+    for (const QString &current : {QString(), QStringLiteral("lock.fill")}) {
+        for (const bool viaDone : {true, false}) {
+            SCOPED_TRACE((viaDone ? "Done, current: " : "close circle, current: ") + current.toStdString());
+            QWidget window;
+            window.show();
+            int picks = 0;
+            IconPickerSheet *sheet =
+                IconPickerSheet::present(&window, themeStore, current, [&](const QString &) { ++picks; });
+            QPointer<IconPickerSheet> alive(sheet);
+            if (viaDone)
+                sheet->doneButton()->click();
+            else
+                sheet->chrome()->windowControls()->buttonWidget(WindowControls::Button::close)->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 30000));
+            // Counted after the sheet is gone, so a pick made while closing would show up too.
+            EXPECT_EQ(picks, 0);
+        }
     }
 }
 
